The program exit tests build shell command lines as text and send most of what the binaries say to /dev/null. When a status is wrong, the failure shows two numbers and not the program's own message, and a crash is only -1 or a number from the shell. A temporary directory with a blank in its path breaks the commands. Please run the binaries directly with separate arguments, and make a wrong status report how the program ended and its standard error. Also pin the status of the run that creates a missing data root, and a refused data root whose name contains a blank.

The `run` helper joins `KAVELTO_BINARY`, a string of arguments and `>/dev/null 2>&1`, then hands the result to `std::system`. It returns the exit status, or -1 if the process did not exit normally. Half of the tests compare that integer with `EXPECT_EQ`. The number is enough while a test passes, but it is of little help when a test fails, because the sentence in which the program explains itself has already gone to /dev/null.

Take `KeysRunningOutWriteTheScreenAndExitWithThree`. If the program refused its data root there, the present test would report that 1 is not equal to 3 and nothing about the reason. Whoever reads that has to rebuild the command by hand to learn the reason. If the failure carried the exit status together with the text from standard error, the same report would give the cause directly.

A crash is described even less well. `std::system` returns the wait status of the shell, not of the program. If the shell replaces itself with the program, a segmentation fault makes `WIFEXITED` false and `run` returns -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same fault appears as exit status 139. Which of the two happens depends on the shell that is installed, and neither result says "signal 11".

The third weakness is the quoting, because there is none. With a temporary directory such as `/tmp/my tests/k1`, the text `--data-root /tmp/my tests/k1/root` reaches the program as `--data-root`, `/tmp/my` and `tests/k1/root`. The test then checks something other than what it says. For the same reason the refusal table has no way to hold a data root with a blank in its name, although that is an ordinary name for a user to choose.

Two tests already work around the helper. `ARefusalIsOneLineOnStandardError` needs standard error and a second binary, so it writes its own command and decodes the status itself. The LOANPLAN test needs a starting directory, so it puts `cd` in front of the command and decodes the status a third time. I want one function that takes the binary, a vector of arguments and an optional starting directory, and that returns the wait status together with the text from standard error.

The smaller alternative is to keep `std::system`, redirect standard error to a file everywhere and put quotes around the paths. That would bring back the message, but every call would still have to remember the quotes, and the status would still be the shell's. A `fork` followed by `execv` removes both problems at once. `posix_spawn` would also do, but changing the directory with it needs a non-portable extension, and the LOANPLAN test depends on the starting directory. The test already relies on `<sys/wait.h>`, so POSIX calls are no new demand on the platform.

In `runBinary` I build the `argv` array before the fork, so the child only calls `open`, `dup2`, `chdir`, `execv` and `_exit`, which are safe at that point. If one of the redirections, the change of directory or the `execv` fails, the child ends with 127, the number a shell uses for a command it cannot find. None of the tests expects 127, so a binary that does not start cannot pass for a correct result. `_exit` also keeps the child from flushing output that the test process has buffered.

Standard error goes to a file in a temporary directory that belongs to the call, so nothing extra appears in the test's own directory. I prefer a file to a pipe because the parent can simply wait and then read, with no risk that the child blocks on a full pipe. Standard output still goes to /dev/null. I do not want to assert anything about it, since I would still have to check what the binaries write there. A fork or wait that fails is recorded as a test failure of its own.

For the check itself I write `endedWith`, which returns a gtest `AssertionResult`. It succeeds only if the process exited normally with the expected status. Otherwise it names the signal or the exit status, the status that was expected, and the captured text. In the example above, the message becomes "exit status 1 instead of exit status 3; standard error: " followed by the program's own line. A segmentation fault reads "signal 11 instead of exit status 3", whichever shell is installed.

The refusal table changes from strings to vectors of arguments, and the loop puts `--keys /dev/null` in front as it does now. The case with a lone `--keys` therefore still ends in an option without a value. The expected sentences stay as they are, and the comparison still covers the whole of standard error, including the newline. I add a data root called `MY VORUR` beneath the plain file. It should be refused with the same sentence and its full name, because the path now arrives as one argument. Its parent is a file, just as in the existing `VORUR` case.

`AMissingDataRootIsCreated` calls `run` and ignores the result, so the program could crash just after creating the directory and the test would still pass. Its key file holds two Enters. The LOANPLAN test types two Enters and then `I`, and `I` is read after them, so the program is still waiting for input at that point. With only the two Enters the keys run out, and the status for that is 3. The other test that starts without an existing data root already expects 3 after a single Enter, so I expect 3 here as well.

In the LOANPLAN test the starting directory matters, because two of its three cases pass a relative data root and the key file is given simply as `keys`. Passing `dir.path()` as the starting directory has the effect that `cd` has today. The binary's path has to be usable from that directory, but this is already so, since the present command runs it after `cd`. The present test also reads `WEXITSTATUS` even when `WIFEXITED` is false, and `endedWith` avoids that by checking both together.

What the tests should pin down afterwards is what they pin now, plus the two additions: the same statuses, the same refusal sentences for both binaries, and the same `started-in` contents. The includes follow the code. `<fcntl.h>` and `<unistd.h>` come in for the process calls, `<string>`, `<utility>` and `<vector>` for the arguments, and `<cstdlib>` goes because `std::system` was the reason for it.

@@ -2,10 +2,14 @@
 // data root, a bad command line, --help and --version.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -17,19 +21,59 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-int run(const std::string& arguments) {
-  const std::string command = std::string(KAVELTO_BINARY) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended, as waitpid tells it, and what it said on standard error.
+struct Ended {
+  int waitStatus = 0;
+  std::string said;
+};
+
+// Runs `binary` with exactly these arguments and no shell between, in the
+// directory `startIn` if one is given. Its standard output is dropped; a
+// binary that cannot be started counts as exit status 127.
+Ended runBinary(const char* binary, std::vector<std::string> arguments, const fs::path& startIn = {}) {
+  TempDir captured;
+  const fs::path said = captured / "stderr";
+  std::vector<char*> argv{const_cast<char*>(binary)};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        (startIn.empty() || ::chdir(startIn.c_str()) == 0))
+      ::execv(binary, argv.data());
+    ::_exit(127);
+  }
+  Ended ended;
+  if (child < 0 || ::waitpid(child, &ended.waitStatus, 0) != child) {
+    ADD_FAILURE() << "cannot run " << binary;
+    return ended;
+  }
+  ended.said = readBytes(said);
+  return ended;
+}
+
+Ended run(std::vector<std::string> arguments) { return runBinary(KAVELTO_BINARY, std::move(arguments)); }
+
+// Whether the program exited by itself with `status`; if not, the failure
+// tells how it ended and what it said.
+::testing::AssertionResult endedWith(const Ended& ended, int status) {
+  const int got = ended.waitStatus;
+  if (WIFEXITED(got) && WEXITSTATUS(got) == status) return ::testing::AssertionSuccess();
+  const std::string how = WIFSIGNALED(got) ? "signal " + std::to_string(WTERMSIG(got))
+                                           : "exit status " + std::to_string(WEXITSTATUS(got));
+  return ::testing::AssertionFailure() << how << " instead of exit status " << status
+                                       << "; standard error: " << ended.said;
 }
 
 TEST(ProgramExit, KeysRunningOutWriteTheScreenAndExitWithThree) {
   TempDir dir;
   writeBytes(dir / "keys", "\n");
   const std::string root = (dir / "root").string();
-  EXPECT_EQ(run("--data-root " + root + " --keys " + (dir / "keys").string() + " --screens " +
-                (dir / "screens").string()),
-            3);
+  EXPECT_TRUE(endedWith(run({"--data-root", root, "--keys", (dir / "keys").string(), "--screens",
+                             (dir / "screens").string()}),
+                        3));
   const std::string screens = readBytes(dir / "screens");
   EXPECT_NE(screens.find("--- screen 1 (line) ---"), std::string::npos);
   EXPECT_NE(screens.find("(end) ---"), std::string::npos);
@@ -40,8 +84,8 @@
   TempDir dir;
   writeBytes(dir / "file", "x");  // a file where a directory should go
   writeBytes(dir / "keys", "\n\n");
-  EXPECT_EQ(run("--data-root " + (dir / "file" / "VORUR").string() + " --keys " + (dir / "keys").string()),
-            1);
+  const std::string root = (dir / "file" / "VORUR").string();
+  EXPECT_TRUE(endedWith(run({"--data-root", root, "--keys", (dir / "keys").string()}), 1));
 }
 
 // What the user can mend is said in one line on standard error, with
@@ -52,41 +96,44 @@
   writeBytes(dir / "file", "x");
   const std::string file = (dir / "file").string();
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string said;  // after "PROGRAM: "
   } kCases[] = {
-      {"--no-such-option", "unknown option: --no-such-option; try PROGRAM --help"},
-      {"--today 2026-01-02", "--today takes a date as MM-DD-YYYY; try PROGRAM --help"},
-      {"--keys", "--keys needs a value; try PROGRAM --help"},
-      {"--data-root " + file + "/VORUR", "cannot create the data directory " + file + "/VORUR: Not a directory"},
-      {"--data-root " + file, "cannot create the data directory " + file + ": Not a directory"},
+      {{"--no-such-option"}, "unknown option: --no-such-option; try PROGRAM --help"},
+      {{"--today", "2026-01-02"}, "--today takes a date as MM-DD-YYYY; try PROGRAM --help"},
+      {{"--keys"}, "--keys needs a value; try PROGRAM --help"},
+      {{"--data-root", file + "/VORUR"}, "cannot create the data directory " + file + "/VORUR: Not a directory"},
+      {{"--data-root", file + "/MY VORUR"},
+       "cannot create the data directory " + file + "/MY VORUR: Not a directory"},
+      {{"--data-root", file}, "cannot create the data directory " + file + ": Not a directory"},
   };
   for (const auto& [program, binary] : {std::pair{"kavelto", KAVELTO_BINARY}, std::pair{"primup", PRIMUP_BINARY}}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(program) + " " + c.arguments);
-      const std::string command =
-          std::string(binary) + " --keys /dev/null " + c.arguments + " >/dev/null 2>" + (dir / "stderr").string();
-      const int status = std::system(command.c_str());
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+      SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(c.arguments));
+      std::vector<std::string> arguments = {"--keys", "/dev/null"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const Ended ended = runBinary(binary, arguments);
+      EXPECT_TRUE(endedWith(ended, 1));
       std::string said = c.said;
       if (const auto at = said.find("PROGRAM"); at != std::string::npos) said.replace(at, 7, program);
-      EXPECT_EQ(readBytes(dir / "stderr"), std::string(program) + ": " + said + "\n");
+      EXPECT_EQ(ended.said, std::string(program) + ": " + said + "\n");
     }
   }
 }
 
 TEST(ProgramExit, CommandLine) {
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_EQ(run("--version"), 0);
-  EXPECT_EQ(run("--no-such-option"), 1);
-  EXPECT_EQ(run("--today 2026-01-02 --keys /dev/null"), 1);
+  EXPECT_TRUE(endedWith(run({"--help"}), 0));
+  EXPECT_TRUE(endedWith(run({"--version"}), 0));
+  EXPECT_TRUE(endedWith(run({"--no-such-option"}), 1));
+  EXPECT_TRUE(endedWith(run({"--today", "2026-01-02", "--keys", "/dev/null"}), 1));
 }
 
 TEST(ProgramExit, AMissingDataRootIsCreated) {
   TempDir dir;
   writeBytes(dir / "keys", "\n\n");
   const fs::path root = dir / "a" / "b" / "VORUR";
-  run("--data-root " + root.string() + " --keys " + (dir / "keys").string());
+  // The program starts on the new directory and goes on until the keys run out.
+  EXPECT_TRUE(endedWith(run({"--data-root", root.string(), "--keys", (dir / "keys").string()}), 3));
   EXPECT_TRUE(fs::is_directory(root));
 }
 
@@ -116,11 +163,9 @@
     testing::writeBytes(root / "LOANPLAN", "#!/bin/sh\npwd > started-in\n");
     std::filesystem::permissions(root / "LOANPLAN", std::filesystem::perms::owner_all);
     testing::writeBytes(dir / "keys", "\n\nI");
-    const std::string command = "cd " + dir.path().string() + " && " + std::string(KAVELTO_BINARY) +
-                                " --data-root " + c.given(dir.path()) + " --keys keys >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ended ended =
+        runBinary(KAVELTO_BINARY, {"--data-root", c.given(dir.path()), "--keys", "keys"}, dir.path());
+    EXPECT_TRUE(endedWith(ended, 0));
     ASSERT_TRUE(std::filesystem::exists(root / "started-in"));
     EXPECT_EQ(testing::readBytes(root / "started-in"), root.string() + "\n");
   }
